The head fuzz target promises that an accepted commit record keeps its rules, but it tests only part of them. Records are never parsed as those of an XAes256Gcm file. Nothing stops the run when an accepted record counts more pages than the page size allows, or when its key block and MAC do not fit the file's cipher. A slot without a valid record is skipped unexamined, even if the parser calls a slot with a transaction id empty or refuses one without giving a reason. Such parser regressions should stop the fuzz run.

The comment at the top of the target says that an accepted commit record must keep its rules. The present checks cover the transaction id range, a page count of at least 1 and roots below the page count, and then the record has to encode back to the same bytes. The documented contract of `parse_commit_record` goes further: the page count must be one the page size allows, and the key block and MAC must be present exactly when the file is encrypted. A parser that lost either rule would still pass here.

The encoding comparison does not close that hole. It shows that the parsed fields match the stored bytes, not that the parser should have accepted them. With a page size of 4096, `max_page_count` gives 2^50. Take a slot with transaction id 1, a page count of 2^50 + 1 and empty roots at page 0. If the parser wrongly accepted it, the present lines would find the id in range, the count at least 1 and each root below the count, and the record would encode to itself. With the new check, 2^50 + 1 <= 2^50 is false and the run aborts.

The second hole is the bare `continue` for any slot that is not valid. `SlotContent` separates an empty slot from an invalid one, and the difference matters, because empty means there was never a commit while invalid means one was damaged. Suppose a slot holds transaction id 7 and the parser answers `Empty`. Today the loop moves on. I want it to read the id straight from the bytes with `load_record_roots`, which checks nothing, and to stop because 7 is not 0. For an invalid slot I only require that `problem` is not empty, which matches how the target already treats a damaged static header. The wording of the reason is not this target's concern.

The third hole is the cipher list. `PageCipher` has three values and the loop names two, so no input ever reaches the record parser as part of an `XAes256Gcm` file. Adding it to the existing list is enough, since the body already passes `cipher` through to the parser. I keep looping over ciphers rather than using the one in the static header, because a refused header would then leave the encrypted rules untested. The extra cost is one more parse per slot in each call of `parse`, which should be small.

For key material I treat the key block and the MAC together. Under `Checksum` both must be all zero. Under the two other ciphers at least one must be nonzero, so a record with neither is rejected. The documentation can be read as demanding each of them separately, but how the parser treats a record in which only one is zero still has to be checked, and a fuzz property that is stricter than the parser would report false failures. I also leave the next tree id alone, because its exact lower bound is not spelled out in the rules.

I put the new properties into two small functions beside `parse`. One covers slots without a record and the other covers the rules that depend on the file's cipher and page size. The loop is already nested two deep, and the branches would bury the existing checks. The page size given to the rule check is the same `page_size` the parser receives, including the `kMinPageSize` fallback when the header is refused, so both judge against the same limit. The existing checks stay as they are, and the top comment has to mention what is now promised about the other slots.

Seeds worth keeping in the corpus would be a valid plain record, the same record with a nonzero key block, a record at exactly 2^50 pages and one page above it, and a slot with a nonzero id but damaged contents. The second pass recomputes the checks, so these seeds need not carry correct ones. A correct parser should get through all of them without an abort.

@@ -1,7 +1,8 @@
 // Head parsers: any bytes offered as the 2048-byte head of a file, once as
 // they are and once with the checks of the static headers and the commit
 // records made to hold. What the parsers accept must encode back to the
-// same bytes, and an accepted commit record must keep its rules.
+// same bytes, an accepted commit record must keep its rules under every
+// cipher, and a slot without a valid record must be empty or say why.
 #include <cstring>
 
 #include "format/header.hpp"
@@ -12,6 +13,29 @@
 using namespace deziro;
 
 namespace {
+
+// A slot without a valid record is either empty, which only transaction id 0
+// makes it, or invalid with a reason.
+void check_slot_without_record(const SlotContent& content,
+                               std::span<const std::uint8_t, kRecordSize> slot) {
+  if (content.state == SlotContent::State::Empty) {
+    FUZZ_CHECK(record::load_record_roots(slot).txn_id == 0, "an empty slot has transaction id 0");
+  } else {
+    FUZZ_CHECK(!content.problem.empty(), "an invalid slot says why");
+  }
+}
+
+// The rules of an accepted record that depend on its file: a page count the
+// page size allows, and key material only where the file is encrypted.
+void check_file_rules(const CommitRecord& r, PageCipher cipher, std::uint32_t page_size) {
+  FUZZ_CHECK(r.page_count <= max_page_count(page_size), "the page size allows the page count");
+  const bool keyless = bytes::all_zero(r.key_block) && bytes::all_zero(r.mac);
+  if (cipher == PageCipher::Checksum) {
+    FUZZ_CHECK(keyless, "a plain file's record has no key block and no MAC");
+  } else {
+    FUZZ_CHECK(!keyless, "an encrypted file's record has key material");
+  }
+}
 
 void parse(const std::array<std::uint8_t, kHeadSize>& head) {
   auto fields = header::check_static_fields(head);
@@ -29,13 +53,18 @@
     FUZZ_CHECK(header::encode_selector(*selector) == head[kSelectorOffset], "the selector");
   // A record's page count is judged against the page size the header gives.
   const std::uint32_t page_size = fields ? fields->page_size : kMinPageSize;
-  for (PageCipher cipher : {PageCipher::Checksum, PageCipher::XChaCha20Poly1305}) {
+  for (PageCipher cipher :
+       {PageCipher::Checksum, PageCipher::XChaCha20Poly1305, PageCipher::XAes256Gcm}) {
     for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
       const std::span<const std::uint8_t> bytes(head.data() + record_slot_offset(slot),
                                                 kRecordSize);
       const SlotContent content = record::parse_commit_record(slot, bytes, cipher, page_size);
-      if (!content.valid()) continue;
+      if (!content.valid()) {
+        check_slot_without_record(content, bytes.first<kRecordSize>());
+        continue;
+      }
       const CommitRecord& r = content.record;
+      check_file_rules(r, cipher, page_size);
       FUZZ_CHECK(r.txn_id >= 1 && r.txn_id <= kMaxTxnId && r.page_count >= 1, "record ids");
       for (const ChildPointer* root : {&r.catalog, &r.free_tree, &r.retained_tree})
         FUZZ_CHECK(root->page < r.page_count, "a root lies inside the file");
